The clear-only window is our yardstick for the game window's memory, yet it gives no memory figures itself. Whoever runs it has to sample the process from outside and guess which moment was caught. Please add a `memory` option beside `msaa` and `shader`. It should print the process's resident, proportional and private memory to standard output for three moments: before GLFW starts, once the window has its context, and after the last frame. It should also print the private growth since the start and the number of frames drawn. If the figures cannot be read, the run should fail. Runs without the option must stay as they are.

The control program has to show what a GL program of the game's shape pays the driver, but at present it only creates that situation. It opens the window, clears it for a number of frames and returns 0. Getting a number means pointing another tool at the process while it lives, and the result depends on when the sample lands. A sample during driver start-up and a sample after the last frame answer different questions, and nothing in the output says which one was taken.

The program itself knows exactly when those moments are, so it is the right place to take the readings. I want three. The first comes before `glfwInit`, when the process holds little beyond its loaded libraries. The second comes after `glfwSwapInterval(1)`, when the window exists and its context is current. The third comes after the frame loop and before `glfwTerminate`, because terminating may release the very memory I want to count.

The second reading deliberately sits before the `if (shader)` block. The difference between the window and the end then covers the frames and, when `shader` is given, the control program with its buffer and texture. With `shader` absent, the same difference shows what clearing and swapping alone add, so two runs can be compared directly.

For the source I choose `/proc/self/smaps_rollup`, which Linux provides as ready-made totals in kB. `getrusage` would be shorter, but it gives only a peak resident size, and a peak cannot describe three separate moments. Resident size also counts shared library pages in full. The proportional figure divides shared pages among the processes that map them, and the private figure, which is `Private_Clean` plus `Private_Dirty`, is the part no other process maps. I print all three because each answers a different question. Memory that a driver holds without mapping it into the process does not appear in them, and the header comment should say so.

Parsing can stay small. `ReadMemory` reads each line as a label and a number, and compares the whole label with `strcmp`. A line such as `Pss_Anon:` therefore cannot be mistaken for `Pss:`. The first line of the file is an address range followed by permission letters, so the number conversion fails there and the line is skipped. For `Rss:   5120 kB` the label is `Rss:` and the value is 5120.

The file can be missing, on an older kernel or another system, and a field could be absent. I start every figure at -1 and treat any that is still negative as a failure. The program then writes a message to standard error and calls `exit(1)`. Printing zeros would be worse than failing, because a zero looks like a measurement. Since the first reading happens before `glfwInit`, an unsupported system is normally found out before any window appears.

I considered printing each line as soon as its reading is taken. That would make standard output allocate its buffer between readings, and a run that fails at window creation would leave a partial report behind. Keeping the three `Memory` values and printing them after `glfwTerminate` avoids both problems. Opening the proc file still costs a small stream buffer, but that is tiny beside a GL context, and it is the same for each reading.

The frame loop needs a slight change. Its counter `i` is scoped to the `for` statement, so the number of frames drawn is lost when the loop ends. The loop can also end early, through `stop` or through the window being closed, so the requested count is not a safe substitute. I declare `drawn` before the loop and keep the same conditions and the same increment. If a signal arrives during a frame, that frame is still finished and counted, and the report is printed as usual with the true number.

Take the arguments `60 540 1170 shader memory`. Today `shader` is recognised, but `memory` reaches the final `else`, sets `bad`, and the program prints its usage text and returns 2. With the option in place, `memory` becomes 1 and the run goes ahead. If it is not interrupted, the report ends with `frames=60`.

For the figures themselves, suppose the start reading has 300 kB private clean and 200 kB private dirty, and the window reading has 10500 kB and 20000 kB. The `start` line then shows `private_kb=500` and `private_grown_kb=0`. The `window` line shows `private_kb=30500` and `private_grown_kb=30000`. Growth can come out negative if pages are given back or become shared, so I keep it signed and do not clamp it.

The option follows the existing rules for controls: it comes after the width and height, in any order with `msaa` and `shader`, and the usage text has to list it. Without it, none of the readings are taken and nothing is written to standard output. An unknown word still sets `bad`. The words `key=value` on each line keep the report easy for a script to read, and the `_kb` suffix carries the unit.

A check should pin down the shape of the report and leave the sizes alone, since those depend on the driver. A run of a few frames with `memory` should give three stage lines in the order `start`, `window`, `end`, then the frame count, and the growth on `start` should be 0. For each stage, the growth should equal that stage's private figure minus the start's. The same run without `memory` should print nothing to standard output. A run interrupted by SIGINT should still report, with a count no larger than the one requested. These runs probably need a display, so they may have to sit with other windowed checks.

@@ -5,7 +5,11 @@
  *
  * As controls, "msaa" asks for a 4x multisampled window as the game's, and "shader" draws one
  * lit, textured triangle through a small program every frame: together they show what any GL
- * program of the game's shape pays the driver before it draws anything of its own. */
+ * program of the game's shape pays the driver before it draws anything of its own.
+ *
+ * "memory" prints the figures themselves when the run ends: what the process held before GLFW
+ * started, once the window had its context, and after the last frame. They come from Linux's
+ * /proc/self/smaps_rollup, so what the driver holds without mapping it here is not in them. */
 #define GLFW_INCLUDE_NONE
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
@@ -57,6 +61,41 @@
     return program;
 }
 
+/* What the process has resident, in kB: all of it, its proportional share of it, and the part
+ * that no other process maps. */
+typedef struct {
+    long rss, pss, unshared;
+} Memory;
+
+/* Ends the program if a figure cannot be had: a zero in its place would pass for a reading. */
+static Memory ReadMemory(void) {
+    long rss = -1, pss = -1, clean = -1, dirty = -1;
+    FILE* file = fopen("/proc/self/smaps_rollup", "r");
+    if (file) {
+        char line[256], label[32];
+        long kb = 0;
+        while (fgets(line, sizeof line, file)) {
+            if (sscanf(line, "%31s %ld", label, &kb) != 2) continue;
+            if (strcmp(label, "Rss:") == 0) rss = kb;
+            else if (strcmp(label, "Pss:") == 0) pss = kb;
+            else if (strcmp(label, "Private_Clean:") == 0) clean = kb;
+            else if (strcmp(label, "Private_Dirty:") == 0) dirty = kb;
+        }
+        fclose(file);
+    }
+    if (rss < 0 || pss < 0 || clean < 0 || dirty < 0) {
+        fputs("memory: cannot read the figures from /proc/self/smaps_rollup\n", stderr);
+        exit(1);
+    }
+    Memory reading = {rss, pss, clean + dirty};
+    return reading;
+}
+
+static void PrintMemory(const char* stage, Memory now, Memory start) {
+    printf("%s: rss_kb=%ld pss_kb=%ld private_kb=%ld private_grown_kb=%ld\n", stage, now.rss,
+           now.pss, now.unshared, now.unshared - start.unshared);
+}
+
 static void OnSignal(int sig) {
     (void)sig;
     stop = 1;
@@ -65,18 +104,23 @@
 int main(int argc, char** argv) {
     long frames = argc > 1 ? strtol(argv[1], NULL, 10) : 600;
     int width = argc > 3 ? atoi(argv[2]) : 540, height = argc > 3 ? atoi(argv[3]) : 1170;
-    int msaa = 0, shader = 0, bad = 0;
+    int msaa = 0, shader = 0, memory = 0, bad = 0;
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "msaa") == 0) msaa = 1;
         else if (strcmp(argv[i], "shader") == 0) shader = 1;
+        else if (strcmp(argv[i], "memory") == 0) memory = 1;
         else bad = 1;
     }
     if (bad || frames <= 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        fputs("usage: rumblox_clear_window [FRAMES [WIDTH HEIGHT [msaa] [shader]]]\n", stderr);
+        fputs("usage: rumblox_clear_window [FRAMES [WIDTH HEIGHT [msaa] [shader] [memory]]]\n",
+              stderr);
         return 2;
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+    /* Kept until the end, so that printing does not add to the later readings. */
+    Memory atStart = {0, 0, 0}, atWindow = {0, 0, 0}, atEnd = {0, 0, 0};
+    if (memory) atStart = ReadMemory();
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -89,6 +133,7 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    if (memory) atWindow = ReadMemory();
     GLuint program = 0, vao = 0, vbo = 0, texture = 0;
     if (shader) {
         program = Program();
@@ -112,13 +157,22 @@
         glUniform3f(glGetUniformLocation(program, "uLightDir"), -0.5f, -0.6f, -0.6f);
         glEnable(GL_DEPTH_TEST);
     }
-    for (long i = 0; i < frames && !stop && !glfwWindowShouldClose(window); ++i) {
+    long drawn = 0;
+    for (; drawn < frames && !stop && !glfwWindowShouldClose(window); ++drawn) {
         glfwPollEvents();
         glClearColor(0.08f, 0.09f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (shader) glDrawArrays(GL_TRIANGLES, 0, 3);
         glfwSwapBuffers(window);
     }
+    /* Before GLFW gives the window and its context back. */
+    if (memory) atEnd = ReadMemory();
     glfwTerminate();
+    if (memory) {
+        PrintMemory("start", atStart, atStart);
+        PrintMemory("window", atWindow, atStart);
+        PrintMemory("end", atEnd, atStart);
+        printf("frames=%ld\n", drawn);
+    }
     return 0;
 }
